The link control can only be used with a mouse. It does not join the dialog's tab order, no key opens it, and it would give no sign of having the keyboard focus. In the About box this leaves the home page and support links out of reach without a mouse.

Make the link a regular stop for Tab that opens its target on Enter or Space, once per key press even if the key is held. It should show a visible focus mark while the dialog displays focus cues. If opening fails, a previously visited link should return to its unvisited colour straight away.

The control turns itself into a link in PreSubclassWindow, where it adds SS_NOTIFY to its style so that the static reports clicks. That is the only style it adds. WS_TABSTOP is left to whatever the dialog resource says, and a static text normally does not carry it, so Tab probably passes the link by. The About box binds two such links, one to the home page and one to the support address, and a keyboard user cannot open either.

Adding the tab stop alone would make matters worse. OnMessage deals with the cursor, mouse movement, the timer, erasing and destruction, but it has no case for a key or for a focus change. The focus would land on the link and seem to disappear, and pressing Enter there would go to the dialog's default button. So the tab stop, the keys and the visible mark have to arrive together.

I set WS_TABSTOP in the same call that sets SS_NOTIFY, instead of asking each dialog resource to carry it. The control already corrects its own style there, and a link that works in one dialog and not in another because of a resource flag would be hard to explain. The consequence is that every dialog using this control gains a tab stop per link.

The dialog manager normally consumes Enter before the focused control sees it. The way to claim a key is WM_GETDLGCODE, whose lParam points to the message in question, or is null when the question is a general one. I keep the answer from Default and add DLGC_WANTMESSAGE only when the message is one of the opening keys. Tab and Escape are therefore not claimed, and they continue to move the focus and cancel the dialog.

The claim has to include WM_CHAR as well as WM_KEYDOWN. Once the key-down is dispatched, TranslateMessage produces a character message for the same key, and the dialog manager would look at that one separately, probably searching for a mnemonic and beeping. VK_RETURN and VK_SPACE have the same values as the characters they produce, 0x0D and 0x20, so one comparison of wParam serves both messages. The character itself needs no handler, because the control simply ignores it.

PreTranslateMessage would be the other place to catch the key, since returning true there swallows a message. I prefer WM_GETDLGCODE because it is the documented contract between a control and the dialog manager. It also does not depend on whether the modal loop calls PreTranslateMessage before or after its dialog handling, which would still have to be checked.

WM_KEYDOWN calls OnClicked directly, so a key press and a mouse click end in the same code. A held key needs care, because Windows repeats the key-down. For a first press of Enter, lParam is typically 0x001C0001, whose high word 0x001C does not contain KF_REPEAT (0x4000), so the target opens. For a repeat it is 0x401C0001, whose high word does contain that bit, so the message is consumed without opening anything. Under the present lines neither message reaches any code that opens the target.

The focus mark is painted in WM_PAINT after Default has drawn the text. DrawFocusRect is the obvious call, but it inverts pixels, so drawing it twice in the same spot removes it. The control answers WM_ERASEBKGND with TRUE and paints no background, which means that a repaint caused by hovering would draw over the previous image and make an inverted rectangle vanish. A plain FrameRect in the current TextColor gives the same pixels however often it is repeated, and it follows the hover and visited colours.

The same missing background matters when the focus leaves. Invalidating only the control would redraw the text and leave the old frame standing, because nobody clears it. So on a focus change I invalidate the control's rectangle in the parent, with RDW_ERASE and RDW_ALLCHILDREN. The parent then paints its background there and the link draws itself on top again, with or without the frame. This relies on the parent not clipping its children, which a control that skips its own background already needs.

The frame lies on the outermost pixels of the client area. I considered enlarging the control to leave a margin, but that would alter the layout of dialogs that already place these links. The bottom edge of the frame may coincide with the underline in some fonts. Because the frame is a solid line in the text's own colour, the two then merge into a closed box, where a dotted line would look broken.

Windows hides focus cues until the keyboard is used, and other controls respect that through WM_QUERYUISTATE. I do the same and draw the frame only when UISF_HIDEFOCUS is clear. The state can change while the link already has the focus, so WM_UPDATEUISTATE gets the same repaint as a focus change. Pressing Tab in a dialog normally clears the flag, so somebody who tabs to the link sees the frame.

OnClicked has a weakness that keyboard use exposes. It assigns m_visited directly and calls MarkVisited only on success, and by its own comment MarkVisited is what repaints the link. Take a visited link for which OpenTarget now returns 2: m_visited becomes false, but nothing there requests a repaint, so the text can keep the visited colour. With the mouse, the hover handling probably repaints it sooner or later, but after a key press there may be no hover at all.

Calling MarkVisited with the outcome of result > 32 covers both cases. For a return value of 2 it stores false and requests the repaint before the message box opens, and for 42 it stores true just as now. The beep and the message box still appear only on failure, with the same text. I leave mouse clicks without a focus change, so clicking a link does not take the focus from the control that has it.

A test should send WM_GETDLGCODE with a MSG holding VK_RETURN, VK_SPACE and VK_TAB, and expect DLGC_WANTMESSAGE for the first two only; a null lParam must also be safe. It should check that the bound control has WS_TABSTOP, and that a key-down with the repeat bit set does not open the target again. Finally, a visited link whose opening fails should report Visited() as false and have a pending update region. The frame itself is best checked by eye: tab to a link, move the mouse over it and away, then tab on and make sure that no trace remains.

@@ -5,6 +5,10 @@
  * messages to OnReflect, which picks the colour from the hovered and visited flags and opens the
  * target on a click. The first mouse move sets the hovered flag and starts a 100 ms timer, which
  * clears the flag once the cursor is seen outside the client area.
+ *
+ * The link works from the keyboard too: it is a tab stop, Enter and Space open the target while it
+ * has the focus, and a frame in the text's colour shows the focus. The control never paints its
+ * own background, so a frame that has to go is cleared by repainting the parent underneath.
  */
 #include "LinkStatic.h"
 
@@ -21,6 +25,21 @@
 // How often the hover timer checks whether the cursor has left the control.
 const UINT kHoverPeriodMs = 100;
 const WORD kOldHandCursorId = 106;
+
+// The keys that open a focused link. Both have the same value as the character they produce, so
+// this serves WM_KEYDOWN and WM_CHAR alike.
+bool IsOpeningKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether the message a WM_GETDLGCODE asks about belongs to an opening key; the message is null
+// when the dialog asks in general. The character is claimed along with the key press, or the
+// dialog would go on to look for a mnemonic.
+bool IsOpeningKeyMessage(const MSG* msg) {
+    if (!msg) return false;
+    if (msg->message != WM_KEYDOWN && msg->message != WM_CHAR) return false;
+    return IsOpeningKey(msg->wParam);
+}
 
 // Describes a single tool covering the control's whole client area; lpszText points into the
 // caller's string, so that string must still exist when the structure is sent.
@@ -34,6 +53,36 @@
     return tool;
 }
 
+// True while the control has the focus and its dialog shows focus cues; Windows hides them until
+// the keyboard is used.
+bool ShowsFocus(HWND control) {
+    if (GetFocus() != control) return false;
+    return (SendMessageA(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Frames the client area. DrawFocusRect would invert the pixels, and a second paint without
+// erasing in between would remove the frame again; a solid frame can be repeated safely.
+void DrawFocusFrame(HWND control, COLORREF color) {
+    RECT client;
+    GetClientRect(control, &client);
+    HDC dc = GetDC(control);
+    if (HBRUSH brush = CreateSolidBrush(color)) {
+        FrameRect(dc, &client, brush);
+        DeleteObject(brush);
+    }
+    ReleaseDC(control, dc);
+}
+
+// Repaints the control together with the parent's background below it, which is the only way to
+// clear something the control has drawn.
+void RepaintWithBackground(HWND control) {
+    HWND parent = GetParent(control);
+    RECT area;
+    GetWindowRect(control, &area);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 // The timer is killed here as well as on WM_DESTROY; both fonts and the cursor copy belong to the
@@ -47,7 +96,9 @@
 
 void CLinkStatic::PreSubclassWindow() {
     // Statics send STN_CLICKED, which OnReflect turns into a click, only when they have SS_NOTIFY.
-    SetWindowLongPtrA(m_hWnd, GWL_STYLE, GetWindowLongPtrA(m_hWnd, GWL_STYLE) | SS_NOTIFY);
+    // WS_TABSTOP puts the link into the dialog's tab order, whatever the resource says.
+    const LONG_PTR linkStyle = GetWindowLongPtrA(m_hWnd, GWL_STYLE) | SS_NOTIFY | WS_TABSTOP;
+    SetWindowLongPtrA(m_hWnd, GWL_STYLE, linkStyle);
 
     const std::string text = GetText();
     // The target defaults to the caption, and an empty caption shows the target, so setting either
@@ -208,6 +259,18 @@
         SetCursor(m_handCursor);
         result = TRUE;
         return true;
+    case WM_GETDLGCODE:
+        // Without this claim Enter would press the dialog's default button. Other keys, such as
+        // Tab and Escape, stay with the dialog.
+        result = Default(message, wParam, lParam);
+        if (IsOpeningKeyMessage(reinterpret_cast<const MSG*>(lParam))) result |= DLGC_WANTMESSAGE;
+        return true;
+    case WM_KEYDOWN:
+        if (!IsOpeningKey(wParam)) return false;
+        // A held key repeats its WM_KEYDOWN; only the first one opens the target.
+        if (!(HIWORD(lParam) & KF_REPEAT)) OnClicked();
+        result = 0;
+        return true;
     case WM_MOUSEMOVE:
         OnMouseMove();
         // The default handling still runs after the hover state is noted.
@@ -219,6 +282,18 @@
         return true;
     case WM_ERASEBKGND:
         result = TRUE;
+        return true;
+    case WM_PAINT:
+        // The frame goes on top of the finished text, in the same colour.
+        result = Default(message, wParam, lParam);
+        if (ShowsFocus(m_hWnd)) DrawFocusFrame(m_hWnd, TextColor());
+        return true;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        // Each of these can make the frame appear or disappear.
+        result = Default(message, wParam, lParam);
+        RepaintWithBackground(m_hWnd);
         return true;
     case WM_DESTROY:
         KillTimer(m_hWnd, HoverTimerId);
@@ -256,12 +331,11 @@
 void CLinkStatic::OnClicked() {
     m_hovered = false;
     const INT_PTR result = OpenTarget(m_target.c_str(), SW_SHOW);
-    // Values above 32 count as success and mark the link visited, which also repaints it; anything
-    // else is shown through LinkErrorText and leaves the link unvisited.
-    m_visited = result > 32;
-    if (m_visited) {
-        MarkVisited(true);
-    } else {
+    // Values above 32 count as success and mark the link visited; anything else is shown through
+    // LinkErrorText and leaves the link unvisited. MarkVisited repaints in both cases: after a key
+    // press there may be no hover timer running that would do it later.
+    MarkVisited(result > 32);
+    if (!m_visited) {
         MessageBeep(MB_ICONEXCLAMATION);
         AppMessageBox(LinkErrorText(static_cast<int>(result)).c_str(), MB_ICONEXCLAMATION | MB_OK);
     }
